The scripted router in our test support should accept requests whose body arrives with "Transfer-Encoding: chunked". Today it reads such a request as having no body, answers it, then takes the chunks for the next request and ends the connection. A test therefore sees an empty body and loses keep-alive for no visible reason.

The recorded request should carry the decoded body, and the connection should stay usable afterwards. The 1 MiB body limit should hold for the decoded data too. A chunked body that is malformed, too long or cut short should end the connection unanswered. Requests with Content-Length must behave as before.

readRequest finds the end of the head, parses it, and then decides how much body to wait for from one source only, the Content-Length field. When that field is absent, request.header returns an empty string, strtoul turns it into 0, and bodyEnd falls directly behind the head. That is right for a request without a body. It is wrong for one that announces "Transfer-Encoding: chunked", because such a request normally carries no Content-Length and its body is still on the way.

Take a POST to /form with "Transfer-Encoding: chunked" and the body "4\r\na=bk\r\n0\r\n\r\n". Under the present lines bodyLength is 0, request.body becomes an empty string, and only the head is erased from the buffer. The request counts as complete, so it is answered as if nothing had been posted. The next call to readRequest finds "\r\n\r\n" at the end of the chunks and passes "4\r\na=bk\r\n0" to parseRequestHead. Its first line is not a method, target and version, so the function returns false and the connection ends. With the new lines request.body is "a=bk", the buffer is empty afterwards, and the next request on that connection is read normally.

This matters because tests compare request.body directly, and the model router hands it to routersim::parseRequest together with the content type. A client that switches to chunked uploads would look as if it sent empty forms. The failure would point at the client, although the test server is what misreads the message.

I put the decoding into readRequest rather than leave it to handlers. A handler is given a finished ReceivedRequest and has no access to the socket, so it cannot fetch the missing bytes. Only the code that owns the buffer knows where the body ends, and that position is exactly what the next request on the connection depends on. ReceivedRequest needs no new field either: the decoded data belongs in body, and the header list still shows how the body was framed.

The chunk reader needs two kinds of waiting: until a marker appears, and until a given number of bytes is present. readRequest already has both as handwritten loops, one for the head and one for the body. I turn them into receiveUntil and receiveAtLeast and use them for both framings, so that there is a single version of each wait. For Content-Length requests the results stay the same: the same marker, the same bodyEnd, and false when the stream ends first.

Each chunk begins with a size line. I accept hexadecimal digits that are followed either by the end of the line or by a semicolon, which starts a chunk extension that a test server can ignore. I isolate the digits before calling strtoul, because with base 16 strtoul would also accept leading blanks, a sign or a "0x" prefix. A line such as "zz" has no digits at the front and is refused. After the data I check that the two following bytes are "\r\n", since a client that miscounts its chunk should fail there and not produce a plausible but wrong body.

The limit needs some care, because a chunked body does not announce its total length. I compare each size with what is left, kMaxRequestBodyBytes minus body.size(), before waiting for that chunk's data. The subtraction cannot wrap, because the body never grows past the limit. A single chunk of size "100000" is 1048576 bytes and is accepted, while "100001" is one byte more and is refused. A size too large for strtoul comes back as the largest unsigned long, so it is refused as well. Chunks accepted earlier have been read by then, so for this framing the connection ends at the chunk that crosses the limit and not right after the head.

The body ends with a chunk of size 0, an optional trailer and an empty line. Searching for "\r\n\r\n" from the end of that last size line covers both forms: without a trailer the two line ends are adjacent, and with one the match lies after the last trailer field. Trailer fields are passed over, because nothing in the recorded request has a place for them. Erasing up to that point leaves a pipelined request untouched at the front of the buffer.

The branch applies when the Transfer-Encoding value is "chunked", compared without case. If a client sends Content-Length as well, the chunked framing decides, as HTTP/1.1 prescribes. Any other transfer coding still follows the Content-Length path as it does now. What does change for a broken chunked body is that the request is no longer answered with an empty body first; readRequest returns false and the connection ends.

A test should send raw bytes over a socket: a body split across two chunks with an extension and a trailer, followed by a second request on the same connection. It should expect the joined body and two recorded requests. Further cases are a size line without digits, chunks that together exceed 1 MiB, and a stream that ends inside a chunk, each of which must leave no recorded request.

@@ -23,6 +23,7 @@
 namespace testsupport {
 namespace {
 
+// Holds for both framings of a body; of a chunked one, the chunks' data counts.
 constexpr std::size_t kMaxRequestBodyBytes = 1u << 20;
 
 // Appends what arrives next; false at the end of the stream (also after the router's shutdown).
@@ -35,29 +36,77 @@
     return received > 0;
 }
 
-// Takes one request (its head, then Content-Length body bytes) from the front of `buffer`,
+// Receives until `buffer` holds `size` bytes; false when the connection ends first.
+bool receiveAtLeast(int fd, std::string& buffer, std::size_t size) {
+    while (buffer.size() < size && receiveSome(fd, buffer)) {
+    }
+    return buffer.size() >= size;
+}
+
+// Receives until `mark` stands in `buffer` at or after `from` and returns its position; npos when
+// the connection ends first.
+std::size_t receiveUntil(int fd, std::string& buffer, const char* mark, std::size_t from) {
+    std::size_t at;
+    while ((at = buffer.find(mark, from)) == std::string::npos && receiveSome(fd, buffer)) {
+    }
+    return at;
+}
+
+// Decodes the chunked body that begins at `from` into `body` (empty before) and erases `buffer` up
+// to the body's end. Chunk extensions and trailer fields are passed over; false when the body is
+// malformed, too long or cut short.
+bool readChunkedBody(int fd, std::string& buffer, std::size_t from, std::string& body) {
+    for (;;) {
+        const std::size_t lineEnd = receiveUntil(fd, buffer, "\r\n", from);
+        if (lineEnd == std::string::npos) {
+            return false;
+        }
+        const std::string line = buffer.substr(from, lineEnd - from);
+        const std::size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+        const std::size_t size = std::strtoul(line.substr(0, digits).c_str(), nullptr, 16);
+        if (digits == 0 || (digits < line.size() && line[digits] != ';') ||
+            size > kMaxRequestBodyBytes - body.size()) {
+            return false;
+        }
+        if (size == 0) {  // the last chunk: a trailer, if any, and an empty line follow
+            const std::size_t end = receiveUntil(fd, buffer, "\r\n\r\n", lineEnd);
+            if (end == std::string::npos) {
+                return false;
+            }
+            buffer.erase(0, end + 4);
+            return true;
+        }
+        from = lineEnd + 2;
+        if (!receiveAtLeast(fd, buffer, from + size + 2) || buffer.compare(from + size, 2, "\r\n") != 0) {
+            return false;
+        }
+        body.append(buffer, from, size);
+        from += size + 2;
+    }
+}
+
+// Takes one request (its head, then its body: chunks or Content-Length bytes) from the front of `buffer`,
 // receiving more as needed; false when the connection ends first.
 bool readRequest(int fd, std::string& buffer, ReceivedRequest& request) {
-    std::size_t headEnd;
-    while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-        if (!receiveSome(fd, buffer)) {
-            return false;
-        }
+    const std::size_t headEnd = receiveUntil(fd, buffer, "\r\n\r\n", 0);
+    if (headEnd == std::string::npos) {
+        return false;
     }
     routersim::RequestHead head;
     if (!routersim::parseRequestHead(buffer.substr(0, headEnd), head)) {
         return false;  // no HTTP request: the connection ends
     }
     request = {head.method, head.target, head.fields, {}, false};
+    if (::strcasecmp(request.header("Transfer-Encoding").c_str(), "chunked") == 0) {
+        return readChunkedBody(fd, buffer, headEnd + 4, request.body);
+    }
     const std::size_t bodyLength = std::strtoul(request.header("Content-Length").c_str(), nullptr, 10);
     if (bodyLength > kMaxRequestBodyBytes) {
         return false;  // refused unread, as a router's small web server does
     }
     const std::size_t bodyEnd = headEnd + 4 + bodyLength;
-    while (buffer.size() < bodyEnd) {
-        if (!receiveSome(fd, buffer)) {
-            return false;
-        }
+    if (!receiveAtLeast(fd, buffer, bodyEnd)) {
+        return false;
     }
     request.body = buffer.substr(headEnd + 4, bodyEnd - headEnd - 4);
     buffer.erase(0, bodyEnd);
